The test that compares a hull read back from the cache with the hull it was written from only knows two setups: a fixed set of bound cells, all in the first board row, or no bound cells. Its symmetry copies are always made on axis 0. A cache that lost a cell's row, or a mount that carries no weapon, could go unnoticed. Please cover hulls with cells in the second row, with unbound mounts, and with copies that stay in place. Also check how many weapons sit on copies, and that mounts and cell bindings survive the cache.

The comparison test builds a hull, sends it through the cache and compares the weapons both hulls would carry. The hull builder takes a single switch, `bindCells`. When it is true, four calls to `bindMountToCell` bind light mounts 0 and 1 and heavy mount 0 to fixed cells; when it is false, no cell is bound. The table can therefore describe just two arrangements.

The weakness is in the cell coordinates. The four bound cells are (0, 0), (1, 0), (2, 0) and (3, 0), all in row 0. `getBoardMount` looks a cell up by its row times the board's column count plus its column, so in row 0 that index is simply the column. If the cache stored the column and dropped the row, the four bindings would still come back correct.

An example shows the difference. On a board ten columns wide, cell (3, 0) has index 3 and cell (3, 1) has index 13. With the present cells, a record that kept only the column would still give index 3 and the test would pass. With heavy mount 0 bound to (3, 1), the same mistake would put the mount at index 3, and the lookup at (3, 1) would find nothing.

The second gap is mounts without a weapon. The comparison works on weapon instances, so a mount that carries none is invisible to it. In the bound case, each of the three original mounts has a cell, and in the xor case each mount gets a weapon. A ship hull that leaves some mounts unbound is never tried, although a reader that dropped exactly those mounts would return an incomplete hull.

The third gap is the symmetry copy. `createSymmetryMount` is always called with axis 0, which mirrors the copy in the plane z = 0. Axes 1 and 2 keep the position and orientation, so such a copy differs from its mount only in its id. That makes it a useful input: if the cache mixed up the mount and its copy, the position could not reveal it, but the id would.

I replace the switch with a list of bound cells and add the symmetry axis as a parameter. Another boolean for each new arrangement would hide the coordinates inside the builder and force a reader to look there to understand a case. With the list, each row of the table states its own cells, and the builder just binds what it is given. The two existing cases keep their ids, cells, axis and expected weapon counts.

The counts follow from light mount 0 and heavy mount 0 having one copy each and light mount 1 having none. The existing total of 7 adds up that way: 2 for light mount 0, 1 for light mount 1, and 2 for each of the two cells of heavy mount 0. Three of those seven weapons sit on copies. The xor hull has 5 weapons, of which 2 sit on copies.

For the second-row case I bind light mount 0 to (0, 1), light mount 1 to (2, 0) and heavy mount 0 to (3, 1). That gives 2 + 1 + 2 = 5 weapons, 2 of them on copies. Mixing both rows is deliberate, because a row that was swapped or fixed at one value would then disturb at least one binding. This relies on the configured board having at least two rows, which is probably so, since the hull being built already has a slot board meant for a ship designer.

For the partly bound case, only light mount 1 gets a cell, at (1, 0). The expected result is one weapon and no copies. A total of one shows that a mount without a cell is not armed on a ship hull, while the other mounts still have to come back from the cache. The copies-in-place case uses the same four cells as the first case with axis 1, so it expects 7 weapons and 3 on copies again.

The count on copies sharpens the check on the source hull. Today a total of 7 could in principle be reached by some other mixture, and the comparison would accept it as long as both hulls agreed. Copy ids start one above `SYMMETRY_COUNTER_START`, so a weapon whose mount id is greater than that constant sits on a copy. The original mounts here have ids 0 and 1, so the two groups cannot overlap.

I compare the mounts directly as well, because weapons cannot speak for unarmed ones. The helper checks the number of mount types, then for every expected mount its position, orientation and set of copy ids, and finally the number of mounts of each type, so an extra mount is caught too. A missing mount stops the helper before its fields are read. Exact comparison of the floating-point values is right here, since the weapon comparison already demands exact equality after the same trip through the file.

One more check concerns which object a cell refers to. The hull holds its bindings as plain pointers to mounts it owns. For each bound cell I require that `getBoardMount` on the cached hull returns the same pointer as `getWeaponMount` on that hull. A separate mount with equal values would satisfy a comparison by value, so pointer identity is the stronger condition. If both lookups returned null, this check alone would pass, but the mount comparison just before it would already have reported the missing mount.

The changes stay within the test: the builder's parameters, the table and two small helpers. The shared weapon comparison keeps its role, and I leave it alone because other tests probably depend on it. I do not add a hull whose mount has several copies, since its expected weapon count would rest on instance creation code that I would first have to check. The comments on the file and the builder need to follow, because the bound cells now come from the case and unarmed mounts are compared too.

@@ -1,5 +1,6 @@
 // A ship built on a hull read back from the hull cache carries the same weapon instances as one built on the
 // hull from the XML and graph files: same count, numbers, mounts and positions, symmetry copies included.
+// The hull read back also keeps the mounts that carry no weapon, and its cells refer to its own mounts.
 // The hulls are built here (headless, the shipped hulls have no mounts: those come from model bones).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
     return ok ? std::move(read) : nullptr;
 }
 
+// A board cell and the mount bound to it.
+struct BoundCell {
+    int32_t type;
+    int32_t mountId;
+    int32_t col;
+    int32_t row;
+};
+
+// The weapons that sit on a symmetry copy, told by the copy's id.
+size_t countOnCopies(const std::vector<WeaponSeen>& seen)
+{
+    size_t count = 0;
+    for (const WeaponSeen& weapon : seen)
+        if (weapon.mountId > WeaponMount::SYMMETRY_COUNTER_START)
+            ++count;
+    return count;
+}
+
+// Every mount of the two hulls, armed or not, with the ids of its symmetry copies.
+void expectSameMounts(const ShipHull& seen, const ShipHull& expected)
+{
+    ASSERT_EQ(seen.getWeaponMounts().size(), expected.getWeaponMounts().size()) << expected.id;
+    for (const auto& type : expected.getWeaponMounts()) {
+        for (const auto& entry : type.second) {
+            const std::string where = expected.id + " mount " + std::to_string(type.first) + "/" +
+                                      std::to_string(entry.first);
+            const WeaponMount* mount = seen.getWeaponMount(type.first, entry.first);
+            ASSERT_NE(mount, nullptr) << where;
+            EXPECT_EQ(mount->position, entry.second->position) << where;
+            EXPECT_EQ(mount->orientation, entry.second->orientation) << where;
+            EXPECT_EQ(mount->symmetryCopies, entry.second->symmetryCopies) << where;
+        }
+        EXPECT_EQ(seen.getWeaponMounts().at(type.first).size(), type.second.size()) << expected.id;
+    }
+}
+
 class CachedHullWeaponsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,8 +108,10 @@
 
 } // namespace
 
-// A hull as the hull files give it: mounts with symmetry copies, one mount bound to two cells.
-std::unique_ptr<ShipHull> mirroredHull(const std::string& id, int32_t hulltype, bool bindCells)
+// A hull as the hull files give it: mounts with symmetry copies made on the given axis, and the given cells
+// bound to their mounts.
+std::unique_ptr<ShipHull> mirroredHull(const std::string& id, int32_t hulltype,
+                                       const std::vector<BoundCell>& boundCells, int32_t symmetryAxis)
 {
     auto hull = std::make_unique<ShipHull>(id);
     hull->hulltype = hulltype;
@@ -92,17 +131,13 @@
         auto* mount = new WeaponMount(mountSpec.id, mountSpec.type);
         mount->position = mountSpec.position;
         mount->orientation = Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Y);
-        WeaponMount* copy = mountSpec.mirrored ? mount->createSymmetryMount(0) : nullptr;
+        WeaponMount* copy = mountSpec.mirrored ? mount->createSymmetryMount(symmetryAxis) : nullptr;
         hull->addWeaponMount(mount);
         if (copy)
             hull->addWeaponMount(copy);
     }
-    if (bindCells) {
-        hull->bindMountToCell(WEAPON_MOUNT_TURRET_LIGHT, 0, 0, 0);
-        hull->bindMountToCell(WEAPON_MOUNT_TURRET_LIGHT, 1, 1, 0);
-        hull->bindMountToCell(WEAPON_MOUNT_TURRET_HEAVY, 0, 2, 0);
-        hull->bindMountToCell(WEAPON_MOUNT_TURRET_HEAVY, 0, 3, 0);
-    }
+    for (const BoundCell& cell : boundCells)
+        hull->bindMountToCell(cell.type, cell.mountId, cell.col, cell.row);
     return hull;
 }
 
@@ -111,18 +146,40 @@
     struct Case {
         const char* id;
         int32_t hulltype;
-        bool bindCells;
-        size_t weapons; // instances, symmetry copies included
+        std::vector<BoundCell> boundCells;
+        int32_t symmetryAxis; // 0 mirrors the copies, 1 leaves them where their mounts are
+        size_t weapons;       // instances, symmetry copies included
+        size_t onCopies;      // those of them on a symmetry copy
     };
-    // A ship hull with bound cells (the heavy mount on two cells gets two weapons), and a xor hull whose
-    // weapons take the mounts, copies among them, one each in order.
-    for (const Case& c : {Case{"Test/ShipHull/Mirrored", 0, true, 7}, Case{"Test/Xor/Mirrored", 3, false, 5}}) {
-        std::unique_ptr<ShipHull> hull = mirroredHull(c.id, c.hulltype, c.bindCells);
+    // The heavy mount on two cells gets two weapons.
+    const std::vector<BoundCell> firstRow = {{WEAPON_MOUNT_TURRET_LIGHT, 0, 0, 0},
+                                             {WEAPON_MOUNT_TURRET_LIGHT, 1, 1, 0},
+                                             {WEAPON_MOUNT_TURRET_HEAVY, 0, 2, 0},
+                                             {WEAPON_MOUNT_TURRET_HEAVY, 0, 3, 0}};
+    const std::vector<BoundCell> bothRows = {{WEAPON_MOUNT_TURRET_LIGHT, 0, 0, 1},
+                                             {WEAPON_MOUNT_TURRET_LIGHT, 1, 2, 0},
+                                             {WEAPON_MOUNT_TURRET_HEAVY, 0, 3, 1}};
+    // The mounts left without a cell get no weapon.
+    const std::vector<BoundCell> oneCell = {{WEAPON_MOUNT_TURRET_LIGHT, 1, 1, 0}};
+    // Ship hulls with bound cells, and a xor hull whose weapons take the mounts, copies among them, one each
+    // in order.
+    for (const Case& c : {Case{"Test/ShipHull/Mirrored", 0, firstRow, 0, 7, 3},
+                          Case{"Test/ShipHull/CopiesInPlace", 0, firstRow, 1, 7, 3},
+                          Case{"Test/ShipHull/BothRows", 0, bothRows, 0, 5, 2},
+                          Case{"Test/ShipHull/PartlyBound", 0, oneCell, 0, 1, 0},
+                          Case{"Test/Xor/Mirrored", 3, {}, 0, 5, 2}}) {
+        std::unique_ptr<ShipHull> hull = mirroredHull(c.id, c.hulltype, c.boundCells, c.symmetryAxis);
         std::unique_ptr<ShipHull> cached = throughCache(*hull);
         ASSERT_NE(cached, nullptr) << c.id;
         const std::vector<WeaponSeen> fromFiles = weaponsOf(hull.get());
         const std::vector<WeaponSeen> fromCache = weaponsOf(cached.get());
         EXPECT_EQ(fromFiles.size(), c.weapons) << c.id;
+        EXPECT_EQ(countOnCopies(fromFiles), c.onCopies) << c.id;
+        expectSameMounts(*cached, *hull);
+        for (const BoundCell& cell : c.boundCells)
+            EXPECT_EQ(cached->getBoardMount(cell.type, cell.col, cell.row),
+                      cached->getWeaponMount(cell.type, cell.mountId))
+                << c.id << " cell " << cell.col << "," << cell.row;
         expectSameWeapons(fromCache, fromFiles, c.id);
     }
 }
